joinThread takes its time-out from the wall clock. If the system time is set while a caller waits, the wait can end far too early or last far longer than timeoutMs. It also relies on a GNU-only call, which ties this POSIX back end to systems that have it. Joins should keep to the requested time whatever happens to the system time, using standard POSIX threads calls. Results for callers stay as they are, with two accepted differences: the time-out covers the thread's entry function but not the thread's own clean-up afterwards, and startThread may also return false when it lacks resources for its bookkeeping.

joinThread builds its deadline with deadlineAfter(CLOCK_REALTIME, timeoutMs) and hands it to pthread_timedjoin_np. That deadline is an absolute wall-clock time, so it is only as steady as the wall clock. An administrator or a time service can set that clock while the wait is in progress, and the deadline then no longer lies timeoutMs away. waitEvent in the same file already avoids this problem, because it takes its deadline from CLOCK_MONOTONIC.

An example shows the size of the error. Suppose timeoutMs is 1000 and the wall clock reads 5000 s when the join starts, so the deadline is 5001 s. If the clock is set back by 3600 s at that moment, the deadline is 3601 s away. If it is set forward by 3600 s instead, the deadline has already passed and the join may report a time-out at once. With a monotonic deadline, both cases give a wait of about 1000 ms for a thread that keeps running.

The callers make the long case the worse one. The window code and the parallel scene code both call joinThread in a loop with 1000 ms per round, so they expect to get control back about once a second. An early false only costs them an extra round. A wait that overruns its second probably holds up whatever the loop does between rounds.

The smallest remedy would be pthread_clockjoin_np, which accepts a clock. However, it is another GNU extension and newer than the one in use, so it would narrow the range of systems further. Polling with short sleeps would also work, but it needs some way to ask whether a thread has ended, and the ready-made call for that, pthread_tryjoin_np, is again an extension. Standard POSIX only offers pthread_join, which has no time-out. The thread therefore has to announce its own end, and the joiner has to wait for that announcement.

The file already has a suitable primitive for the announcement, namely Event. Each started thread gets an Event that is signalled when its entry function is through, and joinThread calls waitEvent on it with timeoutMs. Once that succeeds, pthread_join collects the thread. The event's condition variable must use the same clock as waitEvent's deadline. createEvent probably arranges that already, since waitEvent could not work correctly otherwise, but it deserves a quick check.

The next question is where that Event lives. The Thread record is declared in the header, and I do not want to change the header for this. Writing to the caller's record at the end of the thread would be unsafe in any case, because a caller that gives up after a time-out may let its Thread go while the thread still runs. I therefore keep a separate heap record, ThreadRun, with the entry, the argument, the handle and the event. startThread still fills thread.entry and thread.argument, so code that reads those fields finds the same values.

This also changes what threadMain depends on. Today it receives a pointer to the caller's Thread and reads entry and argument through it, so the record must stay in place until the new thread has read them. With ThreadRun as the argument, the new thread does not touch the caller's record. A Thread can be copied or moved after startThread returns, and joining it still works because the lookup uses the handle.

joinThread needs to get from the handle to the ThreadRun, so the runs of unjoined threads sit in a linked list guarded by a statically initialised mutex. The search compares handles with pthread_equal, as pthread_t is an opaque type. The system may give a handle to a new thread as soon as the old thread is joined. For that reason the run has to leave the list before pthread_join is called; otherwise a concurrent startThread could add a second run with an equal handle. A linear search is adequate for the few threads a program like this probably has at one time.

Lifetime at the end of a thread needs care too. signalEvent unlocks the event's mutex after setting the flag, so the joiner can wake while the ending thread is still inside that call. The event may therefore be destroyed and the ThreadRun freed only after pthread_join has returned. A thread may also finish before startThread has put its run on the list. That is harmless, because the event keeps the signal until the one successful wait consumes it, and nothing frees the run before a join.

An entry function that leaves through pthread_exit is a case that works today, because pthread_timedjoin_np watches the thread itself. If threadMain merely signalled after the call to entry, such a thread would never be announced, and a loop around joinThread would spin forever. I register the announcement with pthread_cleanup_push and run it with pthread_cleanup_pop(1), which covers both the normal return and pthread_exit.

Two differences remain for callers. The time-out now bounds the wait for the entry function, while destructors of thread-local objects run after the announcement and are waited for by pthread_join without a limit. That is normally very short, and I accept it. In addition, startThread now allocates a record and creates an event, so it can return false when either fails, just as it does when pthread_create refuses. In each of these failures the record is released and thread.running stays false.

A thread that nobody joins keeps its ThreadRun on the list for the life of the process. That is a small addition to what the system itself keeps for an unjoined thread, and the record has to stay because a later joinThread may still ask for it. The mutex and the list head are plain data without destructors, so a thread that ends while the process shuts down does not meet a destroyed object. With the realtime use gone, deadlineAfter has a single clock left, so its clock parameter goes and the call in waitEvent becomes shorter.

Tests should pin down the contract rather than the list. Joining a thread held on an event with timeoutMs of 50 should return false and leave running true; after the event is signalled, a second join should return true and clear running. A thread that has already ended should join with timeoutMs of 0, provided the test first makes sure that the end has been announced. Further cases are an entry that calls pthread_exit, a Thread copied after the start, and many starts and joins in a row so that handles are reused. Setting the system clock needs privileges, so that case is better checked by hand.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <new>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -19,15 +20,68 @@
 // normal one also wants.
 constexpr int kHelperNice = 10;
 
+// What a started thread runs, and the event that tells of its end. Kept apart
+// from the caller's Thread, which may be gone before a thread that was given
+// up on ends.
+struct ThreadRun {
+    ThreadEntry entry;
+    void* argument;
+    pthread_t handle;
+    Event ended;  // signalled once, when entry is through
+    ThreadRun* next;
+};
+
+// The runs of all threads started and not yet joined. A thread that nobody
+// joins keeps its run here.
+pthread_mutex_t gRunsMutex = PTHREAD_MUTEX_INITIALIZER;
+ThreadRun* gRuns = nullptr;
+
+void rememberRun(ThreadRun* run) {
+    pthread_mutex_lock(&gRunsMutex);
+    run->next = gRuns;
+    gRuns = run;
+    pthread_mutex_unlock(&gRunsMutex);
+}
+
+ThreadRun* findRun(pthread_t handle) {
+    pthread_mutex_lock(&gRunsMutex);
+    ThreadRun* run = gRuns;
+    while (run != nullptr && pthread_equal(run->handle, handle) == 0) run = run->next;
+    pthread_mutex_unlock(&gRunsMutex);
+    return run;
+}
+
+void forgetRun(ThreadRun* run) {
+    pthread_mutex_lock(&gRunsMutex);
+    ThreadRun** link = &gRuns;
+    while (*link != run) link = &(*link)->next;
+    *link = run->next;
+    pthread_mutex_unlock(&gRunsMutex);
+}
+
+void discardRun(ThreadRun* run) {
+    destroyEvent(run->ended);
+    delete run;
+}
+
+void announceEnd(void* argument) {
+    signalEvent(static_cast<ThreadRun*>(argument)->ended);
+}
+
 void* threadMain(void* argument) {
-    Thread* thread = static_cast<Thread*>(argument);
-    thread->entry(thread->argument);
+    ThreadRun* run = static_cast<ThreadRun*>(argument);
+    // As a clean-up handler, so that an entry leaving through pthread_exit is
+    // announced too.
+    pthread_cleanup_push(announceEnd, run);
+    run->entry(run->argument);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
-timespec deadlineAfter(clockid_t clock, uint32_t ms) {
+// On the monotonic clock, which setting the system time does not move.
+timespec deadlineAfter(uint32_t ms) {
     timespec t{};
-    clock_gettime(clock, &t);
+    clock_gettime(CLOCK_MONOTONIC, &t);
     t.tv_sec += ms / 1000;
     t.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (t.tv_nsec >= 1000000000L) {
@@ -43,7 +97,17 @@
     thread.entry = entry;
     thread.argument = argument;
     thread.running = false;
-    if (pthread_create(&thread.handle, nullptr, threadMain, &thread) != 0) return false;
+    ThreadRun* run = new (std::nothrow) ThreadRun{};
+    if (run == nullptr) return false;
+    run->entry = entry;
+    run->argument = argument;
+    if (!createEvent(run->ended) ||
+        pthread_create(&thread.handle, nullptr, threadMain, run) != 0) {
+        discardRun(run);
+        return false;
+    }
+    run->handle = thread.handle;
+    rememberRun(run);
     thread.running = true;
     if (highPriority) {
         // Real-time scheduling needs a privilege most users lack; the nice
@@ -66,8 +130,14 @@
 
 bool joinThread(Thread& thread, uint32_t timeoutMs) {
     if (!thread.running) return true;
-    timespec deadline = deadlineAfter(CLOCK_REALTIME, timeoutMs);
-    if (pthread_timedjoin_np(thread.handle, nullptr, &deadline) != 0) return false;
+    ThreadRun* run = findRun(thread.handle);
+    if (run == nullptr || !waitEvent(run->ended, timeoutMs)) return false;
+    // Once joined, the handle may be given to a new thread, so the run leaves
+    // the list first. The thread may still be inside signalEvent, so the run
+    // is freed last.
+    forgetRun(run);
+    pthread_join(thread.handle, nullptr);
+    discardRun(run);
     thread.running = false;
     return true;
 }
@@ -95,7 +165,7 @@
 }
 
 bool waitEvent(Event& event, uint32_t timeoutMs) {
-    timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
+    timespec deadline = deadlineAfter(timeoutMs);
     pthread_mutex_lock(&event.mutex);
     int rc = 0;
     while (!event.signalled && rc != ETIMEDOUT) {
